The sine lanes tests check a partly covered block at one count only, 37, with nearly every lane holding the same argument. They run those cases only on the instruction set in use by default, so a mistake in a narrower set, or at a count that ends inside a register, could go unnoticed. Please cover blocks of differing arguments at each count from 1 to a whole block, and a single very large argument in each lane position. Extend the one-argument cases to the boundary lanes. These block checks should run on each available instruction set, and a lane that is never written should fail.

SinLanes promises two things: the covered lanes hold the library's sine bit for bit, and the lanes after them hold 0. The sweep over many arguments always passes kLanes as the count, so it exercises the first promise and never the second. Only the cases of OneArgumentInEveryCoveredLane have a partial count. That count is always 37, and every lane but at most one holds the same argument.

Those cases are also weaker than they look, because the test before them ends with UseWideTarget(""), which returns to the machine's widest set. The one-argument test never selects another, so its partial blocks are checked on that set alone. The count is most likely to go wrong where it meets the register width: 37 leaves 5 lanes over in registers of 8 or 16 lanes, and 1 lane over in registers of 4. A mistake that appears only with 2 or 3 lanes left over, or only on a narrower set, would pass today.

I want one helper that checks a single block completely, so that each test only has to build its arguments. ExpectSines takes the arguments and a count and compares all kLanes outputs: std::sin below the count and +0 from the count on. It compares bits, so -0 in a lane past the covered ones fails, since 0x80000000 is not 0x00000000. That is the same comparison the one-argument test makes now, so moving that test onto the helper loosens nothing.

The helper walks the sets from WideTargets and then an empty name. The empty name does two jobs: it checks the default selection that the present cases rely on, and as the last one selected it leaves the machine's widest set on for whatever test follows. It also means the block is still checked once if the list of sets happens to be empty. The alternative is a parameterised suite, but that would change the names of the existing tests, which a filter somewhere may rely on, and I see no gain that justifies it.

Unwritten lanes need a deliberate starting value. Both tests declare `out` without initialising it, so a lane that SinLanes skips holds whatever is on the stack, which could be a 0 or a sine left by an earlier call. I fill it with kUnwritten, which is 2. No sine reaches 2, and it is not the expected 0, so a skipped lane always fails. Not-a-number would be a poorer choice, because the sine of a not-a-number argument is itself not-a-number and could match by accident. The sweep gets the same fill just before its call.

The test over counts uses 0.37 times the lane number plus one, so neighbouring arguments differ and the shortcut for a single argument cannot apply once two lanes are covered. With a count of 5, lanes 0 to 4 hold about 0.37, 0.74, 1.11, 1.48 and 1.85 and must give their sines. Lane 5 holds about 2.22, whose sine is about 0.80, yet it must read 0. The present cases ask that question at a count of 37 only. If an implementation rounds the count up to a register of 8 lanes and forgets to clear the rest, lane 5 reads 0.80 and the new check fails. I start at 1, because a block with no covered pixel is probably never handed to a program and I do not want to pin it.

The other new test concerns mixed blocks. An argument of 2^20 probably lies just past the range that is worked out together, so it is left to the library while its neighbours are not. The handover has to put the result back in the right lane and leave the others alone. I place 0x1p20f in each of the kLanes positions in turn, with ordinary arguments in the rest, so every position within a register is tried whatever its width.

In the one-argument cases, the edges of the comparison are missing. Today the differing lane is 20 or 50 with a count of 37, well away from either end. I add lane 0, lane 36 and lane 37. If lane 0 holds 9 and the rest 2.5, lane 0 must give about 0.412 and the others about 0.598; code that takes one lane as the model and compares carelessly would spread the wrong value. Lane 37 is the first uncovered one, so a 9 there must not disturb the shared result and must itself come out as 0.

The present loop picks the common argument by testing whether `changed` is 3, which ties the value 0 to a lane number for no good reason. A `rest` member with a default of 2.5 states it directly, and only the -0 case has to set it, to 0.0f. That case still puts -0 in lane 3 beside +0 everywhere else, so its inputs are exactly what they are now, and the other existing cases keep theirs through the default.

A failure should lead straight to its cause. The helper's trace names the instruction set, the callers add the count, lane or case, and the message gives the failing lane. The extra work is small: 64 counts and 64 positions of 64 lanes each, repeated per instruction set, which is far less than the sweep already does. Everything expected follows from the contract of SinLanes, so these checks should hold for the program as it stands.

@@ -17,6 +17,27 @@
 constexpr int kLanes = d3d9::kBlockPixels;
 
 float FromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// What `out` holds before a call: no sine, and not the 0 of the lanes past the covered ones.
+constexpr float kUnwritten = 2.0f;
+
+// Checks SinLanes of one block on each instruction set, and last on the machine's own choice, which
+// stays on: the covered lanes are the library's sines and the lanes after them +0, bit for bit.
+void ExpectSines(const float* x, int count) {
+  std::vector<std::string> targets = d3d9::WideTargets();
+  targets.push_back("");
+  for (const std::string& target : targets) {
+    SCOPED_TRACE("instruction set '" + target + "'");
+    d3d9::UseWideTarget(target);
+    float out[kLanes];
+    for (float& lane : out) lane = kUnwritten;
+    effect_values::SinLanes(x, count, out);
+    for (int i = 0; i < kLanes; ++i) {
+      const float expected = i < count ? std::sin(x[i]) : 0.0f;
+      EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(expected)) << "lane " << i;
+    }
+  }
+}
 
 // Every lane must be the library's own sine, bit for bit, on every instruction set: the lanes worked
 // out together round a double to the nearest float, and for about one argument in 400 of this range
@@ -43,6 +64,7 @@
     int wrong = 0;
     for (size_t block = 0; block < arguments.size(); block += kLanes) {
       float out[kLanes];
+      for (float& lane : out) lane = kUnwritten;
       effect_values::SinLanes(arguments.data() + block, kLanes, out);
       for (int i = 0; i < kLanes; ++i) {
         const float x = arguments[block + static_cast<size_t>(i)];
@@ -57,32 +79,54 @@
   d3d9::UseWideTarget("");
 }
 
+// The covered lanes may end anywhere in a register: at each count they are the library's sines, and
+// the lanes after them 0 although their arguments have other sines.
+TEST(SineLanesTest, EveryCountOfDifferentArguments) {
+  float x[kLanes];
+  for (int i = 0; i < kLanes; ++i) x[i] = 0.37f * static_cast<float>(i + 1);
+  for (int count = 1; count <= kLanes; ++count) {
+    SCOPED_TRACE(count);
+    ExpectSines(x, count);
+  }
+}
+
 // A block of one argument throughout (a wave that follows v alone) takes one call: only the covered
 // lanes count towards it, and a covered lane that differs in any bit (-0 beside +0) is its own.
 TEST(SineLanesTest, OneArgumentInEveryCoveredLane) {
   struct Case {
     const char* what;
     int count;
-    int changed;  // a lane given `value` instead of 2.5, or -1
+    int changed;  // a lane given `value` instead of `rest`, or -1
     float value;
+    float rest = 2.5f;
   };
   const Case cases[] = {
       {"whole block", kLanes, -1, 0.0f},
       {"a lane past the covered ones differs", 37, 50, 9.0f},
+      {"the first lane past the covered ones differs", 37, 37, 9.0f},
       {"a covered lane differs", 37, 20, 9.0f},
-      {"-0 beside +0", kLanes, 3, -0.0f},
+      {"the first covered lane differs", 37, 0, 9.0f},
+      {"the last covered lane differs", 37, 36, 9.0f},
+      {"-0 beside +0", kLanes, 3, -0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     float x[kLanes];
-    for (float& lane : x) lane = c.changed == 3 ? 0.0f : 2.5f;
+    for (float& lane : x) lane = c.rest;
     if (c.changed >= 0) x[c.changed] = c.value;
-    float out[kLanes];
-    effect_values::SinLanes(x, c.count, out);
-    for (int i = 0; i < kLanes; ++i) {
-      const float expected = i < c.count ? std::sin(x[i]) : 0.0f;
-      EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(expected)) << i;
-    }
+    ExpectSines(x, c.count);
+  }
+}
+
+// An argument past the range worked out together goes to the library from whichever lane it is in,
+// and the lanes beside it keep their own sines.
+TEST(SineLanesTest, OneHugeArgumentInAnyLane) {
+  for (int huge = 0; huge < kLanes; ++huge) {
+    SCOPED_TRACE(huge);
+    float x[kLanes];
+    for (int i = 0; i < kLanes; ++i) x[i] = 0.37f * static_cast<float>(i + 1);
+    x[huge] = 0x1p20f;
+    ExpectSines(x, kLanes);
   }
 }
 
